The tests for `railhop progress` always hand the command a save folder. The path a player normally takes, with no folder given, is therefore untested: a command that picked the wrong default folder would still pass. Please cover an empty save folder. The default should be `railhop` under `XDG_DATA_HOME`, or `.local/share/railhop` under `HOME` when `XDG_DATA_HOME` is unset. Setting or resetting the default store must leave a store in another folder alone. Refused usage must not create a store there, and a default folder that cannot exist must be an error. The tests must not touch the real saved progress of whoever runs them.

The fixture's `run()` always passes `dir.path()` to `runProgressCommand`. The one direct call, in `StoreProblemsAreErrorsNotUsage`, also passes a concrete path, `dir / "plain-file/railhop"`. So the save folder argument is filled in everywhere, and the command never has to choose a folder itself.

That choice is part of the command's contract. An empty `saveDir` means the default save folder, which is `$XDG_DATA_HOME/railhop`, or `$HOME/.local/share/railhop` without a data home. It matters because `reset` deletes everything: if the wrong folder were resolved, the command could report success while the player's progress stayed put, or clear a store nobody meant.

The smallest useful step is to let the fixture name the folder. I'll add `runIn()`, which takes the save folder first, and make `run()` call it with `dir.path()`. Existing tests keep calling `run()` with the same arguments and reach the same folder as before. The separate output and error streams move into `runIn()` unchanged, so both helpers return the same kind of `Result`. `store()` gets the same treatment through `storeIn()`, so a test can look into the default folder directly instead of trusting what the command prints.

An alternative is to add an optional folder as a fourth parameter of `run()`. A call such as `show` would then have to spell out an empty key and an empty value just to reach it, and in this command an empty string already means "not given" for those two. Putting the folder first under a separate name reads better. I also don't want to compare against `defaultSaveDir()`: both sides would then share the same resolution code, and a mistake in it would go unnoticed. The tests should spell out the expected paths.

The default depends on the environment, so the tests have to control it without ever pointing at a real home folder. A small guard, `ScopedEnv`, remembers the variable's old value, sets the new one or unsets it, and restores the old state in its destructor. The old value is held in a `std::optional<std::string>`, because an unset variable and an empty one are different states, and putting back an empty string where nothing was set would leak into later tests. It also copies the text, since the pointer from `std::getenv` may not stay valid after the variable changes.

Using a guard rather than plain `setenv` calls also covers early exits. A failing `ASSERT_EQ` returns from the test body, and the destructor still runs. Changing the environment isn't safe while other threads read it, but the tests in one process probably run one after another, and nothing in these cases starts a thread.

For the data home case I set `XDG_DATA_HOME` to `dir.path()`, which already exists, so the default folder becomes `dir / "railhop"`. Take `set _Money 70`. Through today's `run()` it goes to `progress.sqlite3` directly in the test folder. Through `runIn("")` it should print `_Money 70` and land in the `railhop` folder beneath. The given folder holds 5 at that point, so 70 in one store and 5 in the other shows that the two are really separate. A later `reset` of the default store must empty it and still leave the 5.

`HOME` is set in that case too, to `dir / "home"`, a folder that doesn't exist. If the command preferred `HOME`, the value would be missing from the expected store. The check that `dir / "home"` is still absent afterwards adds to this, because it catches a command that writes to both places.

The fallback case unsets `XDG_DATA_HOME` and points `HOME` at the same kind of folder. I create `home/.local/share` beforehand, because the question here is which folder gets chosen, not how many missing parents the store is willing to create. Setting `_TrainSpeed` to 12.25 and reading it back as `12.25f` works well as a value, since a float holds it exactly. A `show` with no folder given must then list the same value, which ties reading to the same default as writing.

Bad usage deserves the same attention. At present each row runs once against the given folder, and the test ends by checking that no store file appeared there. I'll run every row against both the given and the default folder. For `set _Money 12x`, for instance, both runs must return code 2, print nothing on the normal output and say that "12x" is not an int. At the end neither folder may contain `progress.sqlite3`. An extra `SCOPED_TRACE` says which of the two folders a failing row used.

The impossible folder can be expressed both ways as well. With `XDG_DATA_HOME` set to the plain file, the default becomes `plain-file/railhop`, the same path the direct call uses today. Both runs should return 1, leave the output empty and report "nothing was done". The direct call to `runProgressCommand` can then go, along with the comment explaining it, because `runIn()` accepts any folder; its three checks stay and simply apply twice.

I'm leaving out the situation where neither variable gives a usable folder. What the command should print there still has to be settled from the command itself, and a guessed message would make a poor test. Nothing in the program needs to change for these cases: they state behaviour it already promises. The extra standard headers cover the environment functions, the file system checks and `std::optional`, so the test doesn't lean on other headers for them.

@@ -2,6 +2,9 @@
 // game's key table it relies on.
 #include "app/progress_command.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -21,20 +24,47 @@
     std::string err;
 };
 
+// Sets an environment variable, or unsets it when no value is given, until the guard goes.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = {}) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
 // run() goes through the command as a user would, and store() opens the same folder directly, to
 // prepare values or to check what was really saved.
 class ProgressCommand : public ::testing::Test {
 protected:
     Result run(const std::string& action, const std::string& key = "", const std::string& value = "") {
+        return runIn(dir.path(), action, key, value);
+    }
+    // The same in a folder of the caller's choice; "" leaves the choice to the command.
+    Result runIn(const std::string& saveDir, const std::string& action, const std::string& key = "",
+                 const std::string& value = "") {
         // Separate streams let the tests check that a refused command leaves the normal output
         // empty.
         std::ostringstream out, err;
-        const int code = runProgressCommand(action, key, value, dir.path(), out, err);
+        const int code = runProgressCommand(action, key, value, saveDir, out, err);
         return {code, out.str(), err.str()};
     }
     // Each call opens the store anew, and the caller closes it by letting the pointer go. Messages
     // from these opens gather in storeErr for the length of one test.
-    std::unique_ptr<PrefStore> store() { return PrefStore::open(dir.path(), storeErr); }
+    std::unique_ptr<PrefStore> store() { return storeIn(dir.path()); }
+    std::unique_ptr<PrefStore> storeIn(const std::string& folder) { return PrefStore::open(folder, storeErr); }
 
     test::TempDir dir;
     std::ostringstream storeErr;
@@ -149,15 +179,21 @@
         {"delete", "", "", "no action \"delete\": the actions are show, set KEY VALUE and reset"},
         {"", "", "", "needs an action: show, set KEY VALUE or reset"},
     };
+    // Makes dir / "railhop" the default folder.
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " '" + c.key + "' '" + c.value + "'");
-        const Result r = run(c.action, c.key, c.value);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (const std::string& folder : {dir.path(), std::string()}) {
+            SCOPED_TRACE(folder.empty() ? "default folder" : "given folder");
+            const Result r = runIn(folder, c.action, c.key, c.value);
+            EXPECT_EQ(r.code, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
     }
     // Refused before the store was even opened.
     EXPECT_FALSE(std::filesystem::exists(dir / "progress.sqlite3"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "railhop/progress.sqlite3"));
 }
 
 TEST_F(ProgressCommand, ResetRemovesEveryKey) {
@@ -194,6 +230,37 @@
     EXPECT_EQ(other.value("_Money"), "70");
 }
 
+// The variables behind the default folder point into the test's own folder, so that the real
+// progress of whoever runs the tests is never touched.
+TEST_F(ProgressCommand, EmptySaveFolderMeansTheDefaultInTheDataHome) {
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+    const ScopedEnv home("HOME", dir / "home");
+    ASSERT_EQ(run("set", "_Money", "5").code, 0);
+    const Result r = runIn("", "set", "_Money", "70");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "_Money 70\n");
+    EXPECT_EQ(storeIn(dir / "railhop")->getInt("_Money", 0), 70);
+    EXPECT_EQ(store()->getInt("_Money", 0), 5);
+    // A reset of the default store leaves the store in the other folder alone.
+    EXPECT_EQ(runIn("", "reset").code, 0);
+    EXPECT_TRUE(storeIn(dir / "railhop")->entries().empty());
+    EXPECT_EQ(store()->getInt("_Money", 0), 5);
+    // HOME does not count while the data home is set.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    EXPECT_EQ(storeErr.str(), "");
+}
+
+TEST_F(ProgressCommand, DefaultFolderIsUnderHomeWithoutADataHome) {
+    std::filesystem::create_directories(dir / "home/.local/share");
+    const ScopedEnv dataHome("XDG_DATA_HOME");
+    const ScopedEnv home("HOME", dir / "home");
+    const Result r = runIn("", "set", "_TrainSpeed", "12.25");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(storeIn(dir / "home/.local/share/railhop")->getFloat("_TrainSpeed", 0.0f), 12.25f);
+    const std::string shown = runIn("", "show").out;
+    EXPECT_NE(shown.find("_TrainSpeed 12.25\n"), std::string::npos) << shown;
+}
+
 TEST_F(ProgressCommand, StoreProblemsAreErrorsNotUsage) {
     // A key saved with the other type than the table's is damage that `set` repairs.
     store()->setFloat("_Money", 1.0f);
@@ -204,14 +271,17 @@
     EXPECT_EQ(store()->getInt("_Money", 0), 5);
     EXPECT_EQ(storeErr.str(), "");
 
-    // A save folder that cannot exist.
+    // A save folder that cannot exist, first given and then as the default. The parent in this
+    // path is a plain file, so no folder can be made beneath it.
     test::writeBytes(dir / "plain-file", "x");
-    std::ostringstream out, err;
-    // Called directly because run() always uses the test's own folder. The parent in this path is
-    // a plain file, so no folder can be made beneath it.
-    EXPECT_EQ(runProgressCommand("show", "", "", dir / "plain-file/railhop", out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("nothing was done"), std::string::npos) << err.str();
+    const ScopedEnv dataHome("XDG_DATA_HOME", dir / "plain-file");
+    for (const std::string& folder : {dir / "plain-file/railhop", std::string()}) {
+        SCOPED_TRACE(folder.empty() ? "default folder" : "given folder");
+        r = runIn(folder, "show");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err.find("nothing was done"), std::string::npos) << r.err;
+    }
 }
 
 }  // namespace
